When a block of elimination steps ends, or a row has to be brought up to date early, a row takes every postponed step it still owes, even if its multipliers at the start or end of that stretch are zero. Those steps cannot change a row that holds no negative zero, yet each one costs a pass over the row's entries. I would like the solver to leave out such leading and trailing steps, including when a pivot or exchanged row is caught up early. Solutions, inverses and errors must stay as they are.

The solver postpones updates within a block: each step leaves a normalised pivot row in the panel and a multiplier per row, and ApplySteps later performs the subtractions. The question is how many of those steps a row really needs. At present the code asks only whether a row needs any, never which ones.

Owes is where that information gets lost. For a row marked in plain_, it scans the multipliers from the first owed step to StepsInBlock() and returns true as soon as one is nonzero. EndBlock then puts the bare row number in a list, and Sweep applies steps - from steps to that row, starting at owedFrom_ or at zero. One nonzero multiplier therefore brings in every zero step around it, once for each stretch of SweepColumns columns.

CatchUp does not even ask. It returns early when from has reached steps, but otherwise calls ApplySteps on columns [0, blockStart_) with the full remaining count. A plain row whose multipliers are all zero is rewritten with the values it already holds, although EndBlock would have skipped that same row.

Leaving out a zero step is safe because of the arithmetic. With a multiplier of zero and a finite panel entry, the product is a signed zero, and subtracting that from any value other than -0.0 gives the value back. An entry of 3.0 with a panel entry of -0.5 and a multiplier of 0.0 stays 3.0. An entry of -0.0 in the same place becomes +0.0, so a row that may hold a negative zero has to keep every step. That is the distinction plain_ already draws in Owes, and I keep it: for a row that is not plain, the range runs from the given step to StepsInBlock(), untrimmed.

So I want Owes to return a range of steps instead of a bool, trimmed at both ends for plain rows. An empty range means what false means today, which keeps the choice of rows in EndBlock the same. The range has to travel with the row number into Sweep, so the list holds pairs of a row and its steps. Sweep then no longer needs the fromOwed flag, because the starting step has been settled by the time the list is built. CatchUp uses the same Owes, so both places follow one rule.

Take a plain row that owes from step 0 when StepsInBlock() is 8, with multipliers 0, 0, 0, 1.5, 0, 2, 0, 0. The present code finds a nonzero value and passes 8 steps to ApplySteps for every stretch of the sweep. With the trimmed range it passes steps 3 to 5, so 3 steps, and each entry goes through the same two subtractions that matter, in the same order. If all eight multipliers are zero, EndBlock leaves the row out in either case, but CatchUp goes from 8 steps to none.

The zero at step 4 in that example stays in the range. I could split the steps into runs of nonzero multipliers, but ApplySteps takes consecutive panel rows and keeps a stretch of entries in registers across the steps. Splitting would mean loading and storing that stretch once per run, which could cost more than a single zero step saves. Trimming the ends leaves one call per row and stretch, needs only a short scan of the multipliers, and never passes more steps than today.

Two details need care. Owes must read no multiplier before from, because a row that pivoted or was caught up in this block no longer owes those steps; the trimming loops begin at from and stop when the range is empty. CatchUp must also set owedFrom_ to StepsInBlock() even when it applied nothing, since the omitted steps count as done. Otherwise a row exchanged right afterwards would still appear to owe steps whose multipliers belong to the contents it held before the exchange.

Overflow reporting should not change. ApplySteps reports whether the entries it wrote are finite, and a zero step with a finite panel row cannot turn a finite entry into an infinite one. The result does rest on plain_ being right for every row, which Owes already relies on. Whether every place that can create a -0.0 clears that mark, the scaling of a pivot row above all, still has to be checked.

The program solves its assembled stiffness through Solve with a guard, and Solve promises to leave the system as the completed steps left it when the matrix is singular. A test should therefore compare the matrix and right-hand side bit for bit with a plain elimination, on a system longer than one block whose rows have zero multipliers at the start, in the middle and at the end of a block. It should include negative pivots, so that some rows keep their full range, an off-diagonal pivot that forces an exchange in mid-block, and a singular system abandoned part way through a block.

@@ -25,6 +25,10 @@
 // [done, n) the active ones; the natural order is restored at the end. Rows stay
 // where the elimination puts them.
 //
+// A step whose multiplier is zero does not change a row without -0.0. Such steps
+// are left out at the start and at the end of what the row still owes; between
+// two others they are applied, so that each row takes one run of steps.
+//
 // Two rows need their postponed updates before their time: a pivot row, which
 // must be complete before it is normalised, and an exchanged row. A pivoted row
 // also needs the current value of the new pivot column for its multiplier,
@@ -66,6 +70,20 @@
       candidate = c;
     }
   }
+};
+
+// The steps [from, to) of a block, counted from its first.
+struct StepRange {
+  int32_t from = 0;
+  int32_t to = 0;
+  int32_t Count() const { return to - from; }
+  bool Empty() const { return from >= to; }
+};
+
+// A row and the postponed steps it takes in a sweep.
+struct RowSteps {
+  int32_t row = 0;
+  StepRange steps;
 };
 
 std::size_t Size(int32_t n) { return static_cast<std::size_t>(n); }
@@ -227,11 +245,9 @@
   // Applies to row m's pivoted columns [0, blockStart_) the block's steps it
   // still owes.
   void CatchUp(int32_t m) {
-    const int32_t from = owedFrom_[Size(m)];
-    const int32_t steps = StepsInBlock();
-    if (from >= steps) return;
-    if (!ApplySteps(Row(m), PanelRow(from), n_, Multipliers(m) + from, steps - from, blockStart_)) Overflowed();
-    owedFrom_[Size(m)] = steps;
+    const StepRange owed = Owes(m, owedFrom_[Size(m)]);
+    if (!owed.Empty() && !Apply(m, owed, 0, blockStart_)) Overflowed();
+    owedFrom_[Size(m)] = StepsInBlock();
   }
 
   void ExchangeRows(int32_t a, int32_t b) {
@@ -243,44 +259,48 @@
     std::swap(best_[Size(a)], best_[Size(b)]);
   }
 
-  // Whether row m has postponed updates that change it.
-  bool Owes(int32_t m, int32_t from) {
-    const int32_t steps = StepsInBlock();
-    if (from >= steps) return false;
-    if (!plain_[Size(m)]) return true;
+  // The block's steps, from the given one on, that row m has to take: all of
+  // them if it may hold a -0.0, else without the zero multipliers at either end.
+  StepRange Owes(int32_t m, int32_t from) {
+    StepRange steps{from, StepsInBlock()};
+    if (!plain_[Size(m)]) return steps;
     const double* d = Multipliers(m);
-    return std::any_of(d + from, d + steps, [](double v) { return v != 0.0; });
+    while (!steps.Empty() && d[steps.from] == 0.0) ++steps.from;
+    while (!steps.Empty() && d[steps.to - 1] == 0.0) --steps.to;
+    return steps;
   }
 
   // Applies every postponed update of the block: the pivoted columns of all
   // rows, and the active columns of the rows pivoted before the block began.
   void EndBlock() {
     bool finite = true;
-    std::vector<int32_t> rows;
+    std::vector<RowSteps> rows;
     for (int32_t m = 0; m < n_; ++m)
-      if (Owes(m, owedFrom_[Size(m)])) rows.push_back(m);
-    finite &= Sweep(rows, 0, blockStart_, true);
+      if (const StepRange owed = Owes(m, owedFrom_[Size(m)]); !owed.Empty()) rows.push_back({m, owed});
+    finite &= Sweep(rows, 0, blockStart_);
     rows.clear();
-    for (int32_t m = 0; m < n_; ++m)
-      if (old_[Size(m)] && Owes(m, 0)) rows.push_back(m);
-    finite &= Sweep(rows, done_, n_, false);
+    for (int32_t m = 0; m < n_; ++m) {
+      if (!old_[Size(m)]) continue;
+      if (const StepRange owed = Owes(m, 0); !owed.Empty()) rows.push_back({m, owed});
+    }
+    finite &= Sweep(rows, done_, n_);
     if (!finite) Overflowed();
     blockStart_ = done_;
     std::fill(owedFrom_.begin(), owedFrom_.end(), 0);
     old_ = used_;
   }
 
-  // Applies the block's steps to columns [begin, end) of the given rows, from
-  // the first step each row still owes there, or from the block's first step.
-  bool Sweep(const std::vector<int32_t>& rows, int32_t begin, int32_t end, bool fromOwed) {
-    const int32_t steps = StepsInBlock();
+  // Applies the given steps to `width` columns of row m, from position l on.
+  bool Apply(int32_t m, const StepRange& steps, int32_t l, int32_t width) {
+    return ApplySteps(Row(m) + l, PanelRow(steps.from) + l, n_, Multipliers(m) + steps.from, steps.Count(), width);
+  }
+
+  // Applies to columns [begin, end) of each given row the steps listed with it.
+  bool Sweep(const std::vector<RowSteps>& rows, int32_t begin, int32_t end) {
     bool finite = true;
     for (int32_t l = begin; l < end; l += SweepColumns) {
       const int32_t width = std::min(SweepColumns, end - l);
-      for (const int32_t m : rows) {
-        const int32_t from = fromOwed ? owedFrom_[Size(m)] : 0;
-        finite &= ApplySteps(Row(m) + l, PanelRow(from) + l, n_, Multipliers(m) + from, steps - from, width);
-      }
+      for (const RowSteps& r : rows) finite &= Apply(r.row, r.steps, l, width);
     }
     return finite;
   }
